The due-date tests mostly judge a task at one fixed moment, so they say little about when the answer turns. Follow an ordinary weekly task and a daily outing check as time passes, through whole periods, midnights and long neglect. Also cover outing checks on the days the clocks change, completions written as a bare date, with a blank, with an offset or in UTC just before local midnight, and tasks with no category column. The test that hides outing checks while the boat is in proves nothing for the generator check; make it meaningful, and cover more engine and generator combinations. Correct comments that no longer hold.

These tests guard the rules that tell a skipper whether a job is due, and the interesting part of such rules is the moment at which the answer changes. A case that judges a completion at noon shows one point on a line. It does not show that the count drops after a whole period, or that an outing check turns at midnight and not some hours later. I want the tests to walk along that line for both rules.

For ordinary tasks I know that the due time is a whole number of 24-hour periods after the completion, and that days left are cut toward zero. A weekly task done on 1 December 2026 at 12:00 is therefore due on 8 December at 12:00, whenever one asks. On 4 December at 12:00 it has 4 days left and is ok. On 9 December at 11:59:59 it is one second short of a full day late, so days left is still 0 and the word is soon. One second later it is -1 and overdue. That pair pins truncation, because rounding down would already give -1 at the first of the two moments.

I leave a hole in that walk on purpose. The contract names the status words but gives no number at which ok becomes soon, and the neighbouring cases settle only that 4 days is ok and 2 days is soon. A count of exactly 3 would need a guess about the threshold, so the steps go from 4 days straight to one second past the three-day mark, where the count is 2. A test should not invent a rule that the program has not stated.

The daily outing check is different, and its present description in the case struct is misleading. The comment says that the check is due at the midnight that ends the day of completion. That holds for a check done today or yesterday, but not for one done a week ago. The declared contract is that such a check is due at every local midnight, ok until tomorrow when done today, and otherwise soon since the start of today. I reword the comment so that it states both branches.

A walk shows the difference well. Take a check done on 15 December at 18:00. At 23:59:59 that evening it is due at the coming midnight, with 1 day left and status ok. At 00:00 on the 16th it has 0 days left and is soon. On 22 December at noon the due moment is the start of the 22nd, still 0 and soon, whereas the present comment would put it at the start of the 16th. The same completion judged as an ordinary daily task at that last moment is overdue, and I assert this too, so that the two rules cannot quietly merge.

I call ordinary and sameDay directly for these walks instead of pushing more rows through withStatus. Both are public, and both return a TaskDue with the three values that matter here. The table remains the place for the path through a Row, including the columns that the rules set. A walk has one completion and many moments, which is the reverse of the table's shape, so folding it in would repeat the same category and completion on every row and hide what actually varies.

The clock changes do belong in the table, beside the ordinary cases that already cross them. In Europe/Athens, 29 March 2026 has 23 hours and 25 October has 25. If the same-day rule found the next midnight by taking the start of today plus 24 hours, it would land at 01:00 on 30 March, or at 23:00 on 25 October itself. In October I judge a check done at 00:30 from 23:30 on the same date, which is a full 24 hours of elapsed time later. The expected answer is still midnight on the 26th, 1 day left and ok.

The struct comment on the moment says that the last three cases bring their own. With two outing cases at the end of the table this becomes five, and the sentence about October has to say that it means the ordinary task, because there is now an outing check in October as well. The arithmetic in that sentence, 24.5 hours and a result of -1, stays correct.

Completion text is another input worth widening. IsoTimestamp accepts a date alone, a blank in place of the T, and an offset, which it converts to UTC. Under the new cases, 2026-12-12 for a weekly task counts from local midnight, so the due time is 19 December at 00:00, and at noon on the 16th that is two and a half days, hence 2. The text 2026-12-16T10:00:00+02:00 for a daily task gives 2026-12-17T08:00:00.000Z, which is 22 hours ahead, hence 0. The loop should also show that last_completed_at comes back as it was written.

For the outing rule, the matching risk is the date of a UTC text. A completion at 21:30Z on 15 December is 23:30 local time, so it was done yesterday and the check is due today. Together with the case at 22:30Z, which is already the 16th in local time, it brackets local midnight from both sides. A rule that simply called anything after 12:00Z on the previous day today's work would pass the later case alone.

The test named for a missing category in fact passes a row whose category is present but null. Row::value returns NULL for an absent column, so a row holding only an id should behave the same way, and that is the more literal reading of the name. I run both rows, each with and without the outing flag. The flag must change nothing, since the same-day rule applies only to the category daily. The existing expectations of 31 December and 15 days stay for every combination, and I check the word ok beside them.

The weakest assertion is in the listing test. The loop calls outingCheckListed with false for the boat and std::nullopt for the configuration, and expects false for each key. For daily_generator_oil that is false in any case, because no configuration counts as no generator. If the rule forgot to look at boatOut for that key, the loop would still pass. With an engine_count of 2 and a generator_count of 1 the boat argument becomes the only difference, so I expect false when it is in and true when it is out, for all the keys. The present call with std::nullopt stays.

The configuration table gets two further combinations. A generator with no engine must drop the oil check for the engine and keep the one for the generator, which shows that the two counts are read separately and not as one idea of machinery aboard. A row that has neither column must behave like unset counts, so an engine is assumed and a generator is not. These follow from the documented defaults and from how a missing column reads.

Finally, the comment at the top counts the tests and describes the second as the one with a null category, so it has to describe the new order. Nothing in the program changes, and every expectation comes from the declared contract or from the cases already there. The dates are still built inside the test bodies, after the fixture has pinned the zone. That matters for the walks as much as for the table, because a QDateTime without a zone is read in the local one.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a task's category, its last completion and a given moment into a due
  * date, a count of days left and a status word. The first test runs a table of cases through
- * withStatus, the second feeds it a row whose category is null, and the last covers which checks
- * belong to an outing and when they are listed. The moment is passed in, so the system clock takes
+ * withStatus. The next two follow one completion through later and later moments, once under the
+ * ordinary rule and once under the same-day rule. Then come rows without a category, and the last
+ * test covers which checks belong to an outing and when they are listed. The moment is passed in, so the system clock takes
  * no part, but the dates are local ones and depend on the zone the fixture pins.
  */
 #include "app/core/iso_timestamp.h"
@@ -51,16 +52,16 @@
     struct Case {
         const char* what;
         const char* category;
-        // Together with the daily category this selects another rule: due at the midnight that
-        // ends the day of completion, counted in calendar days. Done today, that midnight is 12
-        // hours off, yet the answer is 1 and ok. Without a readable completion the check is due
-        // today instead of never.
+        // Together with the daily category this selects another rule, counted in calendar days:
+        // due at the coming midnight when done today, otherwise at the midnight today began with.
+        // Seen from noon the coming midnight is 12 hours off, yet the answer is 1 and ok. Without
+        // a readable completion the check is due today instead of never.
         bool outingCheck;
         // Comes back unchanged as last_completed_at, even when it can't be read as a date.
         std::optional<QString> completed;
-        // The last three cases bring their own moment. In October, 24 hours from the 24th at 12:00
-        // end on the 25th at 11:00, which is 24.5 hours before 11:30 on the 26th, so the result is
-        // -1; a due time of 12:00 would give 0.
+        // The last five cases bring their own moment. For the ordinary task in October, 24 hours
+        // from the 24th at 12:00 end on the 25th at 11:00, which is 24.5 hours before 11:30 on the
+        // 26th, so the result is -1; a due time of 12:00 would give 0.
         QDateTime at;
         std::optional<QString> nextDue;
         std::optional<qint64> daysLeft;
@@ -82,6 +83,15 @@
         {"unreadable completion", "weekly", false, "last tuesday", now, std::nullopt, std::nullopt, "never"},
         {"a UTC completion keeps its zone", "daily", false, "2026-12-16T08:00:00.000Z", now, "2026-12-17T08:00:00.000Z",
          0, "soon"},
+        {"a completion with an offset becomes UTC", "daily", false, "2026-12-16T10:00:00+02:00", now,
+         "2026-12-17T08:00:00.000Z", 0, "soon"},
+        {"a date alone counts from its midnight", "weekly", false, "2026-12-12", now, "2026-12-19T00:00:00.000", 2,
+         "soon"},
+        {"a blank between date and time", "weekly", false, "2026-12-14 12:00:00", now, "2026-12-21T12:00:00.000", 5,
+         "ok"},
+        // 21:30 UTC is 23:30 in Athens, still the day before.
+        {"outing check done yesterday by UTC text", "daily", true, "2026-12-15T21:30:00.000Z", now,
+         "2026-12-16T00:00:00.000", 0, "soon"},
         {"outing check done yesterday 23:59", "daily", true, "2026-12-15T23:59:00.000", now, "2026-12-16T00:00:00.000",
          0, "soon"},
         {"outing check done today", "daily", true, "2026-12-16T00:01:00.000", now, "2026-12-17T00:00:00.000", 1, "ok"},
@@ -100,6 +110,11 @@
          "2026-03-29T13:00:00.000", 0, "soon"},
         {"a day across the October change", "daily", false, "2026-10-24T12:00:00.000", dueLocal(2026, 10, 26, 11, 30),
          "2026-10-25T11:00:00.000", -1, "overdue"},
+        // These two days last 23 and 25 hours, but the same-day rule goes from midnight to midnight.
+        {"outing check done on the March change", "daily", true, "2026-03-29T00:30:00.000",
+         dueLocal(2026, 3, 29, 23, 30), "2026-03-30T00:00:00.000", 1, "ok"},
+        {"outing check done on the October change", "daily", true, "2026-10-25T00:30:00.000",
+         dueLocal(2026, 10, 25, 23, 30), "2026-10-26T00:00:00.000", 1, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,15 +129,81 @@
     }
 }
 
+// The due time stays put while the moment moves on. A second short of a whole period counts as the
+// number nearer to zero, before the due time and after it.
+TEST_F(TaskDueRulesTest, AnOrdinaryTaskAgesInWholePeriods)
+{
+    const QString completed = QStringLiteral("2026-12-01T12:00:00.000");
+    struct Step {
+        QDateTime at;
+        qint64 daysLeft;
+        const char* status;
+    };
+    const Step steps[] = {
+        {dueLocal(2026, 12, 1, 12, 0), 7, "ok"},
+        {dueLocal(2026, 12, 4, 12, 0), 4, "ok"},
+        {dueLocal(2026, 12, 5, 12, 0, 1), 2, "soon"},
+        {dueLocal(2026, 12, 8, 12, 0), 0, "soon"},
+        {dueLocal(2026, 12, 9, 11, 59, 59), 0, "soon"},
+        {dueLocal(2026, 12, 9, 12, 0), -1, "overdue"},
+        {dueLocal(2026, 12, 22, 12, 0), -14, "overdue"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(dueText(step.at).toStdString());
+        const TaskDue due = TaskDueRules::ordinary(QStringLiteral("weekly"), completed, step.at);
+        ASSERT_TRUE(due.nextDue.has_value());
+        EXPECT_EQ(due.nextDue->toIsoString(), QStringLiteral("2026-12-08T12:00:00.000"));
+        EXPECT_EQ(due.daysLeft, std::optional<qint64>(step.daysLeft));
+        EXPECT_EQ(due.status, QString::fromLatin1(step.status));
+    }
+}
+
+// Once the day of completion is over, the due time is the start of whatever day it is, so a check
+// left undone for a week is still soon.
+TEST_F(TaskDueRulesTest, AnOutingCheckTurnsAtMidnightAndIsNotOverdueLater)
+{
+    const QString completed = QStringLiteral("2026-12-15T18:00:00.000");
+    struct Step {
+        QDateTime at;
+        const char* nextDue;
+        qint64 daysLeft;
+        const char* status;
+    };
+    const Step steps[] = {
+        {dueLocal(2026, 12, 15, 23, 59, 59), "2026-12-16T00:00:00.000", 1, "ok"},
+        {dueLocal(2026, 12, 16, 0, 0), "2026-12-16T00:00:00.000", 0, "soon"},
+        {dueLocal(2026, 12, 16, 23, 59, 59), "2026-12-16T00:00:00.000", 0, "soon"},
+        {dueLocal(2026, 12, 22, 12, 0), "2026-12-22T00:00:00.000", 0, "soon"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(dueText(step.at).toStdString());
+        const TaskDue due = TaskDueRules::sameDay(completed, step.at);
+        ASSERT_TRUE(due.nextDue.has_value());
+        EXPECT_EQ(due.nextDue->toIsoString(), QString::fromLatin1(step.nextDue));
+        EXPECT_EQ(due.daysLeft, std::optional<qint64>(step.daysLeft));
+        EXPECT_EQ(due.status, QString::fromLatin1(step.status));
+    }
+    // The ordinary rule judges the same completion differently by then.
+    EXPECT_EQ(TaskDueRules::ordinary(QStringLiteral("daily"), completed, dueLocal(2026, 12, 22, 12, 0)).status,
+              QStringLiteral("overdue"));
+}
+
 TEST_F(TaskDueRulesTest, AMissingCategoryCountsAsThirtyDays)
 {
-    // The category is present but null. 1 December plus 30 days is 31 December, 15 days after the
-    // 16th at the same hour.
-    const Row task{{QStringLiteral("category"), SqlValue()}};
-    const Row result = TaskDueRules::withStatus(task, QStringLiteral("2026-12-01T12:00:00.000"), false,
-                                                dueLocal(2026, 12, 16, 12, 0));
-    EXPECT_EQ(result.value(QStringLiteral("next_due")).toText(), QStringLiteral("2026-12-31T12:00:00.000"));
-    EXPECT_EQ(result.value(QStringLiteral("days_left")), SqlValue(15));
+    // The category is null in one row and absent from the other. 1 December plus 30 days is
+    // 31 December, 15 days after the 16th at the same hour. The same-day rule asks for the daily
+    // category, so the outing flag makes no difference here.
+    const Row tasks[] = {Row{{QStringLiteral("category"), SqlValue()}}, Row{{QStringLiteral("id"), 7}}};
+    for (const Row& task : tasks) {
+        for (const bool outingCheck : {false, true}) {
+            SCOPED_TRACE(task.columns().join(QLatin1Char(',')).toStdString() + (outingCheck ? ", outing" : ""));
+            const Row result = TaskDueRules::withStatus(task, QStringLiteral("2026-12-01T12:00:00.000"), outingCheck,
+                                                        dueLocal(2026, 12, 16, 12, 0));
+            EXPECT_EQ(result.value(QStringLiteral("next_due")).toText(), QStringLiteral("2026-12-31T12:00:00.000"));
+            EXPECT_EQ(result.value(QStringLiteral("days_left")), SqlValue(15));
+            EXPECT_EQ(result.value(QStringLiteral("status")).toText(), QStringLiteral("ok"));
+        }
+    }
 }
 
 TEST(TaskDueRules, OutingChecksAreListedOnlyWhileTheBoatIsOutAndTheMachineryExists)
@@ -131,10 +212,14 @@
                                       "daily_vhf_check",        "daily_compass_nav",   "daily_bilge_pumps",
                                       "weekly_charts_update"};
     // Being an outing check depends on the key alone. Being listed also needs the second argument,
-    // which is false here, so even checks that need no machinery drop out.
+    // so even checks that need no machinery drop out when it is false. Without a configuration the
+    // generator check is dropped anyway; with both machines aboard only the boat decides.
+    const Row bothAboard{{QStringLiteral("engine_count"), 2}, {QStringLiteral("generator_count"), 1}};
     for (const QString& key : outingChecks) {
         EXPECT_TRUE(TaskDueRules::isOutingCheck(key)) << key.toStdString();
         EXPECT_FALSE(TaskDueRules::outingCheckListed(key, false, std::nullopt)) << key.toStdString();
+        EXPECT_FALSE(TaskDueRules::outingCheckListed(key, false, bothAboard)) << key.toStdString();
+        EXPECT_TRUE(TaskDueRules::outingCheckListed(key, true, bothAboard)) << key.toStdString();
     }
     EXPECT_FALSE(TaskDueRules::isOutingCheck(QStringLiteral("daily_fuel_level")));
 
@@ -153,6 +238,9 @@
          false},
         {"one generator", Row{{QStringLiteral("engine_count"), 2}, {QStringLiteral("generator_count"), 1}}, true, true},
         {"no engine", Row{{QStringLiteral("engine_count"), 0}, {QStringLiteral("generator_count"), 0}}, false, false},
+        {"a generator but no engine",
+         Row{{QStringLiteral("engine_count"), 0}, {QStringLiteral("generator_count"), 1}}, false, true},
+        {"a row without the counts", Row{{QStringLiteral("id"), 1}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
